When the parser and the derived one disagree about a text, the differential tool cannot show what it makes of that text alone. Its only way to get an outcome is to process every folder of a corpus and write a file per text. I want `torv_differential outcome FILE [RULE...]` to print the outcome of one text to standard output. It should parse from the rules named or, without any, from the rules the `outcomes` mode uses for FILE's folder. `-` as FILE should read standard input, so that a text can be cut down by hand. An unknown rule name should be refused with a list of the valid ones.

The program has two modes today, `corpus` and `outcomes`, and anything else gets the usage line and exit code 2. The only way to an outcome is `write_outcomes`, which walks each folder of a directory and each file in it, and writes one result file per text. That suits the automated comparison, but it does not suit a person who already knows which text is in dispute and wants to see what this parser says about it.

The need is sharpest for the `every_rule` folder. There the loop runs over every value below `rule_count` and puts all the results into one file, so someone interested in `term` has to find its `== term` section among all the others. To try a shortened version of the text, they have to put it in a directory tree of the right shape, run the mode over that tree and open the result. Reducing a failing text takes many such rounds, so the cost of each round matters.

I add a third mode, `outcome FILE [RULE...]`, and it has to print exactly what `outcomes` would store. If the two formats drifted apart, a person could chase a difference that exists only in the tool. So I do not write a second formatter. `write_outcome` stays the one function that renders a section, and a small function `outcome_of` applies it to a list of rules in order and returns the text. Both modes then take their bytes from `outcome_of`.

The choice of rules needs the same care. At present it sits inside `write_outcomes` as the flag `every_rule` and an `if` in the inner loop. If the new mode copied that condition, the two could later disagree about which folder means what. I move the decision into `rules_of_folder`, which returns all the rules for `every_rule` and only `grammar_rules` for any other folder. `write_outcomes` asks it once per folder, and its inner loop shrinks to reading, rendering and writing. The order of the rules is still ascending by enumerator, so the stored files keep their content.

Another way would be optional filters on `outcomes`, such as a file name and a rule as extra arguments. I decide against it, because that mode writes into an output directory and is run by the comparison in rust/e2e/differential. A filtered run would leave an incomplete directory that looks like a complete one. A separate mode that writes only to standard output cannot confuse that comparison, and it leaves the existing three-argument call as it is.

Without any rule named, the new mode has to find the folder of the file. Taking `parent_path()` of the argument as typed is not enough. For the bare name `sample`, typed inside `every_rule`, the parent path is empty, and the text would be parsed from `grammar_rules` only. For `./sample` the parent is `.`, which is wrong in the same way. So I make the path absolute and normalise it lexically before taking the parent, and both spellings then lead to `every_rule`. I prefer this to resolving symbolic links, because a link placed in `every_rule` should count as part of that folder, just as it does when the directory is walked.

Take the call `outcome every_rule/sample term` as a first example. Today no branch in `main` matches it, so it prints the usage line and returns 2. With the new mode, `rule_named` turns `term` into `Rule::term`, the list holds that single rule, and the output is one section that begins with `== term`. If `term` is left out, the list comes from `rules_of_folder` and the output is the same text that `outcomes` stores for that file. With `term` and `node` both named, the two sections appear in the order typed, and a rule named twice is printed twice, which is harmless.

A second example is a misspelling, `outcome every_rule/sample trem`. `rule_named` compares the name with `rule_name` of each rule, finds no match and throws a `std::runtime_error` whose message starts with `no rule is called trem; the rules are: EOI, grammar_rules` and goes on through the whole enumeration. The existing handler in `main` catches `std::exception`, so no new error path is needed. I include the list because the grammar has many rules, some with names such as `_push` that are easy to get slightly wrong. `rule_list` already joins rule names with commas, so the list costs nothing extra.

For standard input I use the usual `-`. The text then has no folder, so it is parsed from `grammar_rules` unless rules are named. I treat this case explicitly. Otherwise the normalised path of `-` would have the current directory as its parent, and the result would depend on where the command was typed. A file that is really called `-` can still be given as `./-`, since the comparison looks at the path as it was typed.

The order of work inside `print_outcome` is deliberate. The rule names are resolved before the text is read, so a misspelt rule fails at once and does not first wait for someone to finish typing input. The whole outcome is built as a string before anything is printed, so a file that cannot be read, or an exception from the parser, leaves standard output empty and not half written. After a flush I check the stream, because a full disk behind a redirection should not pass for success; `write_file` checks its own stream too, though without a flush first.

The corpus itself contains only valid UTF-8, while a file given by hand might not. I do not add a check for that. The runtime's decoding helpers take a malformed byte as one replacement character and never read outside the text, so such input should still give an ordinary outcome. Refusing it here would also be a rule that `outcomes` does not have.

The collection of all rules becomes `all_rules`, since both the name lookup and `rules_of_folder` need it. It uses the same cast from an index below `rule_count` that the old loop used, so a rule added to the grammar's list is picked up by both modes without any change here. For the argument list I pass a `std::span` over the part of `args` after the file name, which avoids a copy and is simply empty when no rule is given. This needs `<span>`, and reading standard input needs `<iterator>`.

Two things change for someone who calls the program. The word `outcome` as first argument, followed by at least a file, is now accepted, and the usage text on standard error names the third form. `outcome` without a file still ends in the usage text and exit code 2. The comment at the top of the source is the only manual this tool has, so it describes the new form too, including `-` and the default choice of rules.

A test should pin down the agreement between the modes above all. For a file from `every_rule` and one from `grammar_rules`, the output of `outcome FILE` should equal, byte for byte, the file that `outcomes` writes. Beyond that I would check that a named rule yields exactly one section, that the same text through `-` with the same rule gives identical output, that a bare file name inside `every_rule` still gets every rule, and that an unknown rule fails with nothing on standard output. The existing comparison in rust/e2e/differential already covers the reworked loop in `write_outcomes`.

@@ -8,6 +8,11 @@
 //   torv_differential outcomes DIR OUT   writes the outcome of each file of DIR's folders to the
 //                                        file of the same name in OUT: of DIR/every_rule from
 //                                        each rule in turn, of any other folder from grammar_rules
+//   torv_differential outcome FILE [RULE...]
+//                                        writes the outcome of the one text in FILE ("-" for the
+//                                        standard input) to the standard output: from each RULE
+//                                        in the order given or, without any, from the rules that
+//                                        outcomes takes for FILE's folder (grammar_rules for "-")
 //
 // An outcome holds, for each rule a text is parsed from, a line "== RULE" and then either
 // "pairs" and each top-level pair in display form on a line of its own, or the error: "error at
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +57,23 @@
     return out;
 }
 
+// Every rule, in the order of the enumeration.
+std::vector<Rule> all_rules() {
+    std::vector<Rule> rules;
+    rules.reserve(rule_count);
+    for (std::size_t rule = 0; rule < rule_count; ++rule) rules.push_back(static_cast<Rule>(rule));
+    return rules;
+}
+
+// The rule called `name`; throws std::runtime_error when there is none.
+Rule rule_named(std::string_view name) {
+    const std::vector<Rule> rules = all_rules();
+    for (const Rule rule : rules) {
+        if (rule_name(rule) == name) return rule;
+    }
+    throw std::runtime_error("no rule is called " + std::string(name) + "; the rules are: " + rule_list(rules));
+}
+
 void write_outcome(std::string& out, Rule rule, std::string_view text) {
     out += "== ";
     out += rule_name(rule);
@@ -76,6 +100,18 @@
     out += error.to_string() + "\n";
 }
 
+// The outcome of `text` from each of `rules`, in their order.
+std::string outcome_of(const std::vector<Rule>& rules, std::string_view text) {
+    std::string out;
+    for (const Rule rule : rules) write_outcome(out, rule, text);
+    return out;
+}
+
+// The rules that the texts of a corpus folder are parsed from.
+std::vector<Rule> rules_of_folder(const fs::path& folder) {
+    return folder.filename() == every_rule_folder ? all_rules() : std::vector{Rule::grammar_rules};
+}
+
 void write_file(const fs::path& path, std::string_view text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -94,19 +130,34 @@
 
 void write_outcomes(const fs::path& dir, const fs::path& out_dir) {
     for (const auto& folder : fs::directory_iterator(dir)) {
-        const bool every_rule = folder.path().filename() == every_rule_folder;
+        const std::vector<Rule> rules = rules_of_folder(folder.path());
         fs::create_directories(out_dir / folder.path().filename());
         for (const auto& file : fs::directory_iterator(folder.path())) {
             const std::string text = peer::read_file(file.path().string());
-            std::string out;
-            if (every_rule) {
-                for (std::size_t rule = 0; rule < rule_count; ++rule) write_outcome(out, static_cast<Rule>(rule), text);
-            } else {
-                write_outcome(out, Rule::grammar_rules, text);
-            }
-            write_file(out_dir / folder.path().filename() / file.path().filename(), out);
+            write_file(out_dir / folder.path().filename() / file.path().filename(), outcome_of(rules, text));
         }
     }
+}
+
+// The text of `file`, or of the standard input when it is "-".
+std::string read_text(const fs::path& file) {
+    if (file != "-") return peer::read_file(file.string());
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// Writes the outcome of one text to the standard output, from the rules called `names` or,
+// without any, from those of the folder that the file lies in. The standard input lies in no
+// folder and is then parsed from grammar_rules.
+void print_outcome(const fs::path& file, std::span<const std::string_view> names) {
+    std::vector<Rule> rules;
+    for (const std::string_view name : names) rules.push_back(rule_named(name));
+    if (rules.empty()) {
+        // Made absolute, so that a bare file name given inside a folder finds that folder too.
+        rules = file == "-" ? std::vector{Rule::grammar_rules}
+                            : rules_of_folder(fs::absolute(file).lexically_normal().parent_path());
+    }
+    std::cout << outcome_of(rules, read_text(file)) << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write to the standard output");
 }
 
 }  // namespace
@@ -118,8 +169,11 @@
             write_corpus(args[1]);
         } else if (args.size() == 3 && args[0] == "outcomes") {
             write_outcomes(args[1], args[2]);
+        } else if (args.size() >= 2 && args[0] == "outcome") {
+            print_outcome(args[1], std::span(args).subspan(2));
         } else {
-            std::cerr << "usage: torv_differential corpus DIR | torv_differential outcomes DIR OUT\n";
+            std::cerr << "usage: torv_differential corpus DIR | torv_differential outcomes DIR OUT"
+                         " | torv_differential outcome FILE [RULE...]\n";
             return 2;
         }
     } catch (const std::exception& error) {
